The Site Survey tests leave too much of the network list unchecked. The 32-network test compares the first and last names only, the width test looks at the SSID column only, and the tests for a refused list and a failed read stop before any further scan. I want the channel, signal, mode, WEP, rates and SSID columns checked over many records in one scan. I also want checks that a later scan replaces the rows, recovers after a failure and waits its full time, and that switching pages keeps the rows. Existing checks must stay as strict.

The list tests look at the result of a scan in a few narrow spots. The 32-network test asserts the size, then `rows.front()[0]` and `rows.back()[0]`. The frequency test picks `rows[0][4]`, `rows[1][4]` and `rows[2][4]`. The width test compares index 0 of `ColumnWidths()`. All of these are true statements about the page, but a page that goes wrong between those spots still passes.

The 32-network test shows this best, because its name promises that the networks are listed in their order. Suppose the page swaps Net5 and Net20. Under the present lines the size is 32, the front is Net0 and the back is Net31, so the test passes. When I compare the whole SSID column with the 32 names in sequence, rows 5 and 20 differ from the expected names and the test fails. The front, the back and the count are still covered, because the expected vector contains them.

The cause of the narrowness is partly the helper. `Rows()` gives a vector of rows, so reading down one column takes a loop or one assertion per row, and the column is a bare number such as 4. I want a helper in the fixture that returns one column from top to bottom, and names for the seven column positions. A column check then becomes one comparison, and its failure message shows the whole column.

I make the column names an unscoped enum over `std::size_t`. An unscoped enum converts implicitly to an index, so the same name works on a row of cells and on the vector from `ColumnWidths()`. A scoped enum would need a cast at every use. The helper takes the enum as its parameter type, so a stray number cannot be passed to it by accident. It reads cells with `at`, so a row that is too short throws and does not read out of range.

With that in place I can put many records into one scan. The channel test sends the thirteen frequencies from 2412000 upwards in steps of 5000, and then 2484000. The expected cells are 1 to 14. Channel 13 is at 2472000, so the last step is 12000 and not 5000, and for that reason I set the fourteenth frequency on its own instead of extending the loop.

For the signal column I choose levels on both sides of each end of the scale and a few in between. The line runs from -80 to -40, which is 100 / 40 = 2.5 % per dBm. A level of -70 therefore gives 25 %, -50 gives 75 %, and -41 gives 97.5, which is cut to 97 %. At -81 and -80 the cell holds at 1 %, and at -40 and -39 it holds at 100 %. The -41 row separates cutting from rounding near the top of the scale.

Mode and WEP are two fields of the record that should not influence each other. I send all nine pairs of the values 0, 1 and 2. The mode column must then read Ad hoc, AP and Auto in groups of three, while the WEP column repeats Off, On, Off within every group. A page that showed On only for access points would fail in the first and the third group.

The rates need the common values both with and without the star, and records where a zero byte sits in different places. 0x48 is 72 half megabits, so it shows 36M, and 0xC8 is the same value with the top bit set, so it shows 36M*. A record that begins with 0x00 must give an empty cell even though 0x82 and 0x84 follow, and the record after it must still show all eight of its rates. I keep the rates of each record in ascending order, because I do not want to pin whether the page sorts them.

Neighbouring records matter as much as single values. The frequency test already guards against a channel carried over from the row above. I keep its three expectations, now as one comparison of the channel column, which also fixes the row count at three. Beside it I want a bare record between two full ones, compared as complete rows. Anything carried over from the first record, be it an address, a mode or rates, would show up in the middle row. In the same spirit, the SSID test puts a name that fills its 32 bytes directly above a short name.

Then there is the second scan. The test for more than 32 networks ends with an empty list, one message and unchanged widths, and the failed-read test ends with an empty list. Neither says whether the page is still usable. After the refused list I scan again with two networks and expect both names and still exactly one message. After the failed read one more click is enough, because the fault applies to the second read only and the scripted answer still stands.

Replacing rows needs its own test, because appended rows or surplus rows left below a shorter list are the usual mistakes. Five networks are followed by two with different names, and the SSID column must hold exactly those two. An empty list after that must leave no rows and show no message. A separate test clicks Rescan three times and measures each wait from its own click. Every list read has to come 3000 ms after that click, with one scan request and one list request for each click.

Widths get a little more attention as well. I keep both comparisons for the SSID column and add one for the BSSID column, which must be narrower with no rows than with an address in it. I compare it with the filled state and not with the opening widths, so the check relies only on the cell text being longer than the header. A further test moves a 32-letter name through the first, middle and last of three rows and expects the same width as when that name is listed alone. I leave the last column out, because the list control also stretches it to fill the remaining space.

The fixture's sheet has a second page called `other`, and the tests probably never activate it. The framework creates a page's window on its first activation and afterwards only runs the activation hooks, and the survey page overrides nothing but `OnInitDialog`. Switching away and back should therefore keep the rows and send the card nothing. I pin that, and then scan once more to show that the page still works after the switch.

Some inputs I leave out on purpose, because I would have to guess the result: an empty SSID, a count far beyond 33, and frequencies just outside the channel range. Every expected value I add follows from a rule that the tests already state or from the declared behaviour of the framework. The scripted handler in the three-click test captures locals by reference, which is safe because no request for the list is made after the test body ends.

@@ -1,5 +1,5 @@
 // The Site Survey page on a scripted card: what Rescan asks of the card and when, and what the list shows
-// for the records the driver returns.
+// for the records the driver returns, column by column and from one scan to the next.
 #include "pages/CScanResult.h"
 
 #include "platform/framework/Automation.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 using ::testing::IsEmpty;
 using test::Bytes;
 using namespace resources::template135;
+
+// The columns of the list from left to right. The values index a row of cells and the column widths
+// alike.
+enum Column : std::size_t { kSsid, kBssid, kMode, kWep, kChannel, kSignal, kRates };
 
 using Network = test::SurveyNetwork;
 
@@ -71,6 +76,14 @@
     }
 
     std::vector<std::vector<CString>> Rows() { return fw::automation::Control(&page, IDC_NETWORKS).rows; }
+    // The cells of one column, from the top row to the bottom one.
+    std::vector<CString> Cells(Column column)
+    {
+        std::vector<CString> cells;
+        for (const std::vector<CString>& row : Rows())
+            cells.push_back(row.at(column));
+        return cells;
+    }
     // The cast is unchecked and relies on IDC_NETWORKS being a list control in the template.
     CListCtrl& Networks() { return *static_cast<CListCtrl*>(page.GetDlgItem(IDC_NETWORKS)); }
     std::vector<int> ColumnWidths()
@@ -154,6 +167,36 @@
     EXPECT_EQ(cursor.begins, 1);
     EXPECT_EQ(cursor.ends, 1);
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+// A further click is a whole scan again: the wait of an earlier scan does not count for it.
+TEST_F(ScanResultTest, EveryRescanStartsAScanAndWaitsThreeSecondsOfItsOwn)
+{
+    Open();
+    std::vector<std::uint64_t> listReadAt;
+    const Bytes reply = test::SurveyList(Numbered(2));
+    // Captures locals by reference, so it must not be called after the test body has ended.
+    card->AnswerWith(ndis::OID_PRIV_BSSID_LIST, [&](const driver::MiniportRequest&) {
+        listReadAt.push_back(loop.Now());
+        return driver::MiniportReply{ndis::NDIS_STATUS_SUCCESS, reply, static_cast<std::uint32_t>(reply.size()), 0};
+    });
+
+    for (std::size_t scan = 0; scan < 3; ++scan) {
+        card->ClearRequests();
+        const std::uint64_t start = loop.Now();
+
+        ASSERT_TRUE(fw::automation::Click(&page, IDC_RESCAN));
+
+        const auto requests = card->Requests();
+        ASSERT_EQ(requests.size(), 2u) << scan;
+        EXPECT_EQ(requests[0].oid, ndis::OID_PRIV_BSSID_LIST_SCAN) << scan;
+        EXPECT_EQ(requests[1].oid, ndis::OID_PRIV_BSSID_LIST) << scan;
+        ASSERT_EQ(listReadAt.size(), scan + 1);
+        EXPECT_EQ(listReadAt[scan] - start, 3000u) << scan;
+        EXPECT_THAT(Cells(kSsid), ElementsAre(u"Net0", u"Net1")) << scan;
+    }
+    EXPECT_EQ(cursor.begins, 3);
+    EXPECT_EQ(cursor.ends, 3);
 }
 
 // One record and the seven cells expected for it, in column order. In the record the number after
@@ -232,6 +275,81 @@
                  {u"Odd", u"00-00-00-00-00-00", u"AP", u"Off", u"", u"50 %", u""}}),
     [](const ::testing::TestParamInfo<CellCase>& param) { return std::string(param.param.what); });
 
+// The next tests put many records into one scan and read a column down the rows, so that it is seen
+// over the range of its values.
+TEST_F(ScanResultTest, ChannelColumnNumbersAllFourteenChannels)
+{
+    Open();
+    std::vector<Network> networks = Numbered(14);
+    for (std::uint32_t i = 0; i < 13; ++i)
+        networks[i].frequency = 2412000 + 5000 * i;
+    // Channel 14 lies 12000 above channel 13, not 5000.
+    networks[13].frequency = 2484000;
+    Rescan(test::SurveyList(networks));
+    EXPECT_THAT(Cells(kChannel), ElementsAre(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11",
+                                             u"12", u"13", u"14"));
+}
+
+TEST_F(ScanResultTest, SignalColumnFollowsTheLineAndHoldsAtItsEnds)
+{
+    Open();
+    // Each step is worth 2.5 %, and the fraction is cut: -41 lies at 97.5 and shows 97 %.
+    const std::array<std::int32_t, 9> levels{-81, -80, -79, -70, -60, -50, -41, -40, -39};
+    std::vector<Network> networks = Numbered(static_cast<int>(levels.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        networks[i].rssi = levels[i];
+    Rescan(test::SurveyList(networks));
+    EXPECT_THAT(Cells(kSignal), ElementsAre(u"1 %", u"1 %", u"2 %", u"25 %", u"50 %", u"75 %", u"97 %", u"100 %",
+                                            u"100 %"));
+}
+
+TEST_F(ScanResultTest, ModeAndWepColumnsDoNotDependOnEachOther)
+{
+    Open();
+    // All nine pairs of the values 0, 1 and 2, with the mode changing every three rows.
+    std::vector<Network> networks = Numbered(9);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        networks[i].mode = i / 3;
+        networks[i].privacy = i % 3;
+    }
+    Rescan(test::SurveyList(networks));
+    EXPECT_THAT(Cells(kMode), ElementsAre(u"Ad hoc", u"Ad hoc", u"Ad hoc", u"AP", u"AP", u"AP", u"Auto", u"Auto",
+                                          u"Auto"));
+    EXPECT_THAT(Cells(kWep),
+                ElementsAre(u"Off", u"On", u"Off", u"Off", u"On", u"Off", u"Off", u"On", u"Off"));
+}
+
+TEST_F(ScanResultTest, RatesColumnNamesTheRatesOfEachRecordUpToItsFirstZero)
+{
+    Open();
+    std::vector<Network> networks = Numbered(5);
+    networks[0].rates = {0x02, 0x04, 0x0B, 0x0C, 0x12, 0x16, 0x18, 0x24};
+    networks[1].rates = {0x30, 0x48, 0x60, 0x6C};
+    // The four rates of the record before, each with the top bit set.
+    networks[2].rates = {0xB0, 0xC8, 0xE0, 0xEC};
+    // A zero in front hides the rates behind it, but only those of its own record.
+    networks[3].rates = {0x00, 0x82, 0x84};
+    networks[4].rates = {0x82, 0x84, 0x8B, 0x8C, 0x92, 0x96, 0x98, 0xA4};
+    Rescan(test::SurveyList(networks));
+    EXPECT_THAT(Cells(kRates),
+                ElementsAre(u"1M, 2M, 5.5M, 6M, 9M, 11M, 12M, 18M", u"24M, 36M, 48M, 54M",
+                            u"24M*, 36M*, 48M*, 54M*", u"", u"1M*, 2M*, 5.5M*, 6M*, 9M*, 11M*, 12M*, 18M*"));
+}
+
+TEST_F(ScanResultTest, SsidColumnReadsEachNameByItself)
+{
+    Open();
+    std::vector<Network> networks = Numbered(5);
+    // A name that fills its field stands above a short one, and the two encodings of the same name
+    // stand next to each other.
+    networks[0].ssid = k32;
+    networks[2].ssid = "Caf\xE9";
+    networks[3].ssid = "Caf\xC3\xA9";
+    Rescan(test::SurveyList(networks));
+    EXPECT_THAT(Cells(kSsid),
+                ElementsAre(CString::FromUtf8(k32), u"Net1", u"Caf\u00E9", u"Caf\u00E9", u"Net4"));
+}
+
 // A record without a channel of its own never shows the channel of the row before it.
 TEST_F(ScanResultTest, UnknownFrequencyAfterAKnownOneShowsAnEmptyChannel)
 {
@@ -243,22 +361,32 @@
     networks[1].frequency = 5180000;
     networks[2].frequency = 0;
     Rescan(test::SurveyList(networks));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][4], u"11");
-    EXPECT_EQ(rows[1][4], u"");
-    EXPECT_EQ(rows[2][4], u"");
+    EXPECT_THAT(Cells(kChannel), ElementsAre(u"11", u"", u""));
+}
+
+TEST_F(ScanResultTest, BareRecordBetweenTwoFullOnesTakesNothingFromThem)
+{
+    Open();
+    const Network full{"HomeNet", {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, 1, -60, 2437000, 1, {0x82, 0x84, 0x8B, 0x96}};
+    const Network bare{"X", {}, 0, -80, 0, 0, {}};
+    const std::vector<CString> fullCells = {u"HomeNet", u"00-0a-1b-2c-3d-4e", u"AP", u"On", u"6", u"50 %",
+                                            u"1M*, 2M*, 5.5M*, 11M*"};
+    const std::vector<CString> bareCells = {u"X", u"00-00-00-00-00-00", u"Ad hoc", u"Off", u"", u"1 %", u""};
+    Rescan(test::SurveyList({full, bare, full}));
+    EXPECT_THAT(Rows(), ElementsAre(fullCells, bareCells, fullCells));
 }
 
 TEST_F(ScanResultTest, ListsAllOfThirtyTwoNetworksInTheirOrder)
 {
     Open();
     // 32 is the largest count that is still listed; the next test goes one over it.
-    Rescan(test::SurveyList(Numbered(32)));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows.front()[0], u"Net0");
-    EXPECT_EQ(rows.back()[0], u"Net31");
+    const std::vector<Network> networks = Numbered(32);
+    Rescan(test::SurveyList(networks));
+    // Every name is compared, so that two rows swapped in the middle are noticed too.
+    std::vector<CString> names;
+    for (const Network& network : networks)
+        names.push_back(CString::FromUtf8(network.ssid));
+    EXPECT_EQ(Cells(kSsid), names);
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
@@ -282,6 +410,11 @@
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_THAT(prompts.texts, ElementsAre(u"listBssid.NumberOfItems > MAX_NUM_SCAN_LIST"));
     EXPECT_EQ(ColumnWidths(), widths);
+
+    // The refused list does not spoil the next one, which is shown without a second message.
+    Rescan(test::SurveyList(Numbered(2)));
+    EXPECT_THAT(Cells(kSsid), ElementsAre(u"Net0", u"Net1"));
+    EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
 TEST_F(ScanResultTest, ColumnsWidenToTheirLongestCell)
@@ -291,12 +424,52 @@
     std::vector<Network> networks = Numbered(1);
     networks[0].ssid = std::string(32, 'W');
     Rescan(test::SurveyList(networks));
-    EXPECT_GT(ColumnWidths()[0], headerOnly[0]);
+    const std::vector<int> filled = ColumnWidths();
+    EXPECT_GT(filled[kSsid], headerOnly[kSsid]);
 
     // Widths are worked out anew for each scan and not only grown: an empty list brings the column
     // back to the width of its header.
     Rescan(test::SurveyList({}));
-    EXPECT_EQ(ColumnWidths()[0], headerOnly[0]);
+    const std::vector<int> emptied = ColumnWidths();
+    EXPECT_EQ(emptied[kSsid], headerOnly[kSsid]);
+    // An address is much longer than the header above it, so this column has to shrink as well.
+    EXPECT_LT(emptied[kBssid], filled[kBssid]);
+}
+
+TEST_F(ScanResultTest, LongestCellSetsTheWidthWhicheverRowItIsIn)
+{
+    Open();
+    const std::string longest(32, 'W');
+    std::vector<Network> networks = Numbered(1);
+    networks[0].ssid = longest;
+    Rescan(test::SurveyList(networks));
+    const int alone = ColumnWidths()[kSsid];
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        networks = Numbered(3);
+        networks[row].ssid = longest;
+        Rescan(test::SurveyList(networks));
+        EXPECT_EQ(ColumnWidths()[kSsid], alone) << row;
+    }
+}
+
+// The rows are those of the last scan alone: none is appended, and none stays below a shorter list.
+TEST_F(ScanResultTest, NextScanReplacesTheRows)
+{
+    Open();
+    Rescan(test::SurveyList(Numbered(5)));
+    ASSERT_EQ(Rows().size(), 5u);
+
+    std::vector<Network> fewer = Numbered(2);
+    fewer[0].ssid = "Other0";
+    fewer[1].ssid = "Other1";
+    Rescan(test::SurveyList(fewer));
+    EXPECT_THAT(Cells(kSsid), ElementsAre(u"Other0", u"Other1"));
+
+    // Finding no network is a result like any other and gives no message.
+    Rescan(test::SurveyList({}));
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
 // The adapter clears the buffer before it asks, so a failed read empties the list without a word.
@@ -316,6 +489,10 @@
     EXPECT_TRUE(card->Fired(fault));
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_THAT(prompts.texts, IsEmpty());
+
+    // The fault is spent and the answer still stands, so a third scan brings the networks back.
+    ASSERT_TRUE(fw::automation::Click(&page, IDC_RESCAN));
+    EXPECT_THAT(Cells(kSsid), ElementsAre(u"Net0", u"Net1"));
 }
 
 TEST_F(ScanResultTest, FailedScanStartStillReadsTheList)
@@ -326,7 +503,7 @@
     const auto fault = card->Fail(ndis::OID_PRIV_BSSID_LIST_SCAN);
     Rescan(test::SurveyList(Numbered(2)));
     EXPECT_TRUE(card->Fired(fault));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_THAT(Cells(kSsid), ElementsAre(u"Net0", u"Net1"));
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
@@ -340,6 +517,30 @@
     EXPECT_TRUE(fw::automation::DoubleClickListRow(&page, IDC_NETWORKS, 1));
     EXPECT_THAT(card->Requests(), IsEmpty());
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The window of the page outlives a visit to another tab, so the rows are still there on the way back
+// and the card is not asked for them again.
+TEST_F(ScanResultTest, SwitchingPagesKeepsTheRowsAndAsksNothing)
+{
+    Open();
+    Rescan(test::SurveyList(Numbered(3)));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    card->ClearRequests();
+
+    ASSERT_TRUE(sheet.SetActivePage(&other));
+    ASSERT_EQ(sheet.GetActivePage(), &other);
+    ASSERT_TRUE(sheet.SetActivePage(&page));
+    ASSERT_EQ(sheet.GetActivePage(), &page);
+
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_THAT(card->Requests(), IsEmpty());
+    EXPECT_THAT(prompts.texts, IsEmpty());
+
+    // The page still scans after the switch.
+    Rescan(test::SurveyList(Numbered(1)));
+    EXPECT_THAT(Cells(kSsid), ElementsAre(u"Net0"));
 }
 
 // The page without Attach, so it has no adapter to ask. The fixture brings its own clock and
